The code that greys out commands and later gives them back their earlier state is written out separately for viewing a record and for the read-only alteration. Both have to tell buttons from menu items, and the restore also treats the first recorded entry as a special case inside its loop. Anyone who changes how a command is disabled or restored has to find and match several copies. Please have the form express that rule once and make the restore easier to follow. Users and host screens should notice no difference in which controls are locked, restored or left alone.

ConsultaRegistro and restoreSavedObjects end with the same decision. Each holds a guarded QObject pointer and a remembered flag, tries a cast to QWidget, then a cast to QAction, and calls setEnabled on whichever matches. The decision exists because a button and a menu item share only QObject as a base, and QObject has no setEnabled. Nothing ties the two copies together, so a change to one can easily miss the other.

The disabling side repeats itself too. ConsultaRegistro names B_Grava, B_Novo, Grava1 and Novo1 once to note their states and again in four setEnabled(false) calls. If someone adds a command to the noted array and forgets the second list, it stays usable while a record is only being viewed. In the opposite mistake, the command stays disabled after exec() returns. In recordAndLockControls, the speed button branch and the menu item loop each record isEnabled() with a false read-only flag and then disable the object.

I want one function in the anonymous namespace, setCommandEnabled, that takes a QObject pointer and a flag and makes the widget-or-action choice. It suits the anonymous namespace because it needs nothing from the form, and the class declaration stays as it is. A null pointer fails both qobject_cast calls, so nothing happens. That is already how ConsultaRegistro handles a command destroyed while exec() runs its event loop. The comment there talks about both casts, so it has to refer to the function instead.

In ConsultaRegistro I keep the noted array as the only list of commands. One loop over it disables them before exec(), and a second loop puts the noted flags back afterwards. Every state is still noted before anything is disabled, because the array is complete when the first loop starts. I prefer this to a helper that notes and disables in one step, since that would interleave the two and make the result depend on whether disabling one command can influence another.

Take a host that has disabled Novo1 beforehand while the other three commands are enabled. The present lines note true, true, true and false for B_Grava, B_Novo, Grava1 and Novo1, disable all four, and afterwards set them to those same values. With the two loops the array holds the same four values, all four commands are disabled during exec(), and Novo1 ends disabled while the others end enabled. Restoring to a blanket true would be shorter, but it would get this case wrong.

I considered having ConsultaRegistro use recordAndLockControls, since both disable commands. The two cover different things, though. The read-only alteration also sets data grids read-only, walks the menus, and sets m_showHandlerDetached, which makes showEvent and B_NovoClick skip FormShow. Viewing a record does none of that and touches four commands. Merging them would change what a user sees, so I share only the rule for a single command.

Inside recordAndLockControls, a small generic lambda, lockCommand, can record the present state and then disable the object. The button branch and the menu loop both call it. It stays a local lambda because it depends on record, which is local as well. The recording order does not change, and the enabled flag is still read before the object is disabled; reversed, every saved state would be false. Grids keep their own branch, because they are locked by their read-only flag and stay enabled.

The filter in the menu loop is phrased as a reason to continue. With a single call left to guard, I turn it round: an item is locked when it is exactly a QAction and is not Sair1. That is the direct negation of the present condition, so the same items are recorded. Sair1 still stays usable, as does B_Sair in the button branch, and a locked form can still be closed.

The restore loop can lose its index. Today it counts from 0, uses entry 0 only to clear m_showHandlerDetached, and skips any entry whose object is null. Entry 0 is a default TSavedObject, so its pointer is null anyway, and an ordinary pass over it has no effect. That lets me clear the flag once before the loop, provided SavedObjectsCount() is above zero, and then go through all entries uniformly. The explicit null test becomes redundant, because the grid cast fails on null and setCommandEnabled ignores it.

The condition on the count matters. With an empty list the present loop never runs, so m_showHandlerDetached keeps its value, and I want that to stay so rather than clear the flag unconditionally. I also leave entry 0 in place instead of dropping it, because the class describes that entry as standing for the show handler. The comment at the push_back says restoreSavedObjects expects objects to start at index 1, which is no longer the point. It should say instead that the entry keeps the list from being empty while the handler is detached.

The grid test has to stay ahead of the general function. Suppose the list holds the handler entry, a button saved with Enabled true, and a grid saved with Enabled false and ReadOnly false. The present lines clear the flag at index 0, enable the button at index 1, and set the grid writable at index 2 without touching its enabled state. The new loop does nothing for the empty first entry, because the flag is already cleared above it, and then does the same for the other two. If the grid reached setCommandEnabled, it would match QWidget and be disabled by the filler false.

Tests already call ConsultaRegistro and AlteraRegistro on a descendant of this form. What they should pin down is a command disabled before a viewing that is still disabled after it, next to one that comes back enabled. For a read-only alteration followed by NovoRegistro, they should check that a button, a menu item and a grid all return to their earlier states, with the grid still enabled. I still have to check how much of this the existing cases cover. No expectation should need to change, since the outcome is meant to be identical.

@@ -55,6 +55,16 @@
     // isVisibleTo asks whether the widget would show once the form does, so the answer does not
     // depend on the form being on screen already.
     return widget->isEnabled() && widget->isVisibleTo(form) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// A command is a button or a menu item; the two share no base class that has setEnabled. Null,
+// which a guarded pointer yields once its object is gone, is left alone.
+void setCommandEnabled(QObject *command, bool enabled)
+{
+    if (auto *widget = qobject_cast<QWidget *>(command))
+        widget->setEnabled(enabled);
+    else if (auto *action = qobject_cast<QAction *>(command))
+        action->setEnabled(enabled);
 }
 
 // Ends an edit or insert the modal showing left behind.
@@ -220,23 +230,17 @@
     MainTable = &MTable;
     struct Noted {
         // A guarded pointer, because a command could be destroyed while exec() runs its event
-        // loop; both casts then yield null and the entry is skipped.
+        // loop; setCommandEnabled then gets null and does nothing.
         QPointer<QObject> command;
         bool enabled;
     };
     auto note = [](auto *command) { return Noted{command, command->isEnabled()}; };
     const Noted noted[] = {note(B_Grava), note(B_Novo), note(Grava1), note(Novo1)};
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    for (const Noted &n : noted)
+        setCommandEnabled(n.command, false);
     exec();
-    for (const Noted &n : noted) {
-        if (auto *widget = qobject_cast<QWidget *>(n.command))
-            widget->setEnabled(n.enabled);
-        else if (auto *action = qobject_cast<QAction *>(n.command))
-            action->setEnabled(n.enabled);
-    }
+    for (const Noted &n : noted)
+        setCommandEnabled(n.command, n.enabled);
 }
 
 // Retorno is the answer used when Pergunta is false: passing Yes deletes without a question. With
@@ -373,19 +377,22 @@
     restoreSavedObjects();
     // While this is set, showEvent and B_NovoClick skip FormShow.
     m_showHandlerDetached = true;
-    // Holds no control. It keeps index 0 for the handler, so recorded objects start at index 1, as
-    // restoreSavedObjects expects.
+    // Holds no control. It keeps the list from being empty while the handler is detached, even on
+    // a form with nothing to lock, and restoreSavedObjects relies on that.
     SavedObjects.push_back(TSavedObject{}); // entry 0: the show handler
 
     auto record = [this](QObject *object, bool enabled, bool readOnly) {
         SavedObjects.push_back({object, QString::fromLatin1(object->metaObject()->className()), enabled, readOnly});
+    };
+    // For buttons and menu items alike. The state is recorded before it is changed.
+    auto lockCommand = [&record](auto *command) {
+        record(command, command->isEnabled(), false);
+        command->setEnabled(false);
     };
     for (QObject *object : findChildren<QObject *>()) {
         // B_Sair stays enabled so that a locked form can still be closed.
         if (isExactly<ui::SpeedButton>(object) && object != B_Sair) {
-            auto *button = static_cast<ui::SpeedButton *>(object);
-            record(button, button->isEnabled(), false);
-            button->setEnabled(false);
+            lockCommand(static_cast<ui::SpeedButton *>(object));
         } else if (isDataGrid(object)) {
             auto *grid = static_cast<ui::DataGrid *>(object);
             // A grid is locked by its read-only flag and stays enabled. The false stored as its
@@ -405,10 +412,8 @@
     }
     for (ui::PopupMenu *menu : menus) {
         for (QAction *item : menu->actions()) {
-            if (!isExactly<QAction>(item) || item == Sair1)
-                continue;
-            record(item, item->isEnabled(), false);
-            item->setEnabled(false);
+            if (isExactly<QAction>(item) && item != Sair1)
+                lockCommand(item);
         }
     }
     // The request is used up, so coming back to the window later does not record the locked states
@@ -418,23 +423,17 @@
 
 void TF_DetailGrid5::restoreSavedObjects()
 {
-    for (int i = 0; i < SavedObjectsCount(); ++i) {
-        const TSavedObject &saved = SavedObjects[i];
-        if (i == 0) {
-            m_showHandlerDetached = false;
-            continue;
-        }
-        QObject *object = saved.SavedObject;
-        if (!object)
-            continue;
-        // Has to be tested before QWidget: a grid is a widget too, and the filler false in its
-        // entry would disable it.
-        if (auto *grid = qobject_cast<ui::DataGrid *>(object))
+    // A list with anything in it starts with the entry of the show handler. That entry holds no
+    // object, so the loop does nothing for it, as for a control destroyed since.
+    if (SavedObjectsCount() > 0)
+        m_showHandlerDetached = false;
+    for (const TSavedObject &saved : SavedObjects) {
+        // Has to be tested before setCommandEnabled: a grid is a widget too, and the filler false
+        // in its entry would disable it.
+        if (auto *grid = qobject_cast<ui::DataGrid *>(saved.SavedObject))
             grid->setReadOnly(saved.ReadOnly);
-        else if (auto *widget = qobject_cast<QWidget *>(object))
-            widget->setEnabled(saved.Enabled);
-        else if (auto *action = qobject_cast<QAction *>(object))
-            action->setEnabled(saved.Enabled);
+        else
+            setCommandEnabled(saved.SavedObject, saved.Enabled);
     }
     SavedObjects.clear();
     SaveObjectsNow = false;
